The renderer leaves a folder of separate PNG files, and its complaints go only to stderr. To compare a window across languages and skins, a reader has to open the files one by one and match error lines to file names by hand.

Please have a completed run also leave an `index.html` in the output folder. It should show the pictures side by side, one row per window and one column per language and skin, with each picture's size and problems, and say whether the run passed. The pictures, console messages and checks should stay as they are.

The tool exists so that somebody can look at what users see, but today it stops one step short of that. `save` grabs a window, writes a PNG, prints a "Rendered" line and returns a bool. Once it returns, nothing remembers that the picture was made or what was wrong with it. A reader is left with a folder listing and a console log.

The findings are lost because they exist only as formatted stderr output. `captionsFit` prints each cut caption and then collapses everything into one `ok`. `save` does the same for a wrong size and for a picture of one colour. To show a problem beside its picture, the text has to survive the call, so the first step is to keep problems as strings and print them from there.

I therefore introduce a small `Picture` record that holds the file name, the written size and a `QStringList` of problems, and a list `gPictures` that `save` fills. I considered passing a collector into `save`, but it is probably called from many places in `main`, and every call would change for a value that is the same throughout the run. A list in the anonymous namespace suits a single-file tool, and the signature of `save` stays as it is.

`captionsFit` becomes `cutCaptions`, which returns one sentence per visible caption that does not fit. It no longer needs the path, because printing moves to `save`. There a local lambda, `blame`, writes the path, a colon and the sentence to stderr and appends the sentence to the record. One place then feeds both the console and the page, so the two cannot drift apart.

The console text has to come out the same. Take a clipped control described as `Label2 (96x16 in 80x16)` in `out/en-skin1-about.png`. The present format string prints `out/en-skin1-about.png: the caption of Label2 (96x16 in 80x16) is cut`. Under the new code `cutCaptions` yields `the caption of Label2 (96x16 in 80x16) is cut`, and `blame` puts the path and colon before it, so the line is identical. The difference is that the sentence now also reaches the index.

The write failure is the one message with another shape, `cannot write` followed by the path. I keep that `fprintf` as it stands and append a separate sentence to the record for the page. That branch still returns false without a "Rendered" line. It leaves the record's size at the default `QSize`, which `isEmpty` reports as empty, so the index says "no picture". This matters when the output folder still holds a PNG from an earlier run: linking to it would show a stale window as if it were current.

The return value keeps its meaning. Today it is `ok && fits`: false for a failed write, a wrong size, a single colour or a cut caption. Each of those now adds a problem, so `picture.problems.isEmpty()` gives the same answer, and the write failure still returns early. The order also holds, with cut captions reported first and the size or colour check after the file is read back.

For the output I choose an HTML page over a composed contact-sheet PNG. A sheet would have to shrink large windows until their captions are unreadable, or grow very wide, and it could not link to the full picture. It would also be one more PNG in a folder where somebody may count or compare PNG files. The HTML page needs only Qt string functions and refers to the pictures by relative name, so the folder can be moved or archived whole.

The layout comes from the file names. `en-skin0-options-tab2.png` splits into the column `en-skin0`, which is its first two parts, and the row `options-tab2`, which is everything from the third part on. Windows whose own names contain hyphens therefore stay whole. This relies on all names having the form language, skin, window; that probably holds for every call in `main`, and it still has to be checked there. Rows and columns appear in the order in which they were first drawn.

A window need not exist in every variant. A help page numbered by a count, for example, could differ between languages. Cells sit in a `QMap` keyed by picture name, and a missing combination gives an empty cell, so the table keeps its shape. The same map covers a file written twice in one run: the later record replaces the earlier cell, the total comes from the map's size, and a name enters the list of faulty pictures only once.

At the top, the page gives the number of pictures, the number with problems and whether the run passed. The outcome is a parameter and not derived from the records, because `ok` in `main` can probably also turn false for reasons that belong to no picture. A page that claimed success because every PNG looks fine would contradict the exit code. Below the summary, each faulty picture has a link to its cell, and that cell is tinted, so nobody has to scan the whole table for one cut caption.

Problem sentences and names go through `toHtmlEscaped`, since they contain control names and could hold markup characters. Images are limited to 360 pixels in width and link to the full file, so four columns of a window 1000 pixels wide remain usable while the detail is one click away.

If `index.html` cannot be written, the tool says so in the same words as for a picture and the exit code becomes 1. A run that silently lacked its overview would be misleading. `main` calls `writeIndex` just before the closing "Wrote the windows to" line, and stdout gains nothing, which keeps any script that reads the "Rendered" lines working.

A test should run the tool into an empty folder and check that `index.html` exists, that every file named in a "Rendered" line is referenced in it, and that the summary says the run passed when the exit code is 0. An output folder in which `index.html` already exists as a directory would pin down the failure path: the PNG files are still written, stderr names the index and the exit code is 1.

@@ -3,7 +3,9 @@
 //   QT_QPA_PLATFORM=offscreen build/tools/render_windows/pagevault-render-windows OUT
 // It fails when a caption of a rendered window does not fit its control, or a
 // picture is not the window's size or shows nothing but one colour. It prints
-// "Rendered FILE WIDTHxHEIGHT" for each picture written.
+// "Rendered FILE WIDTHxHEIGHT" for each picture written. OUT/index.html shows
+// the pictures of the run side by side, a row for each window and a column for
+// each language and skin, with what is wrong with them.
 #include "items/form_directp.h"
 #include "items/form_find.h"
 #include "items/form_markormemo.h"
@@ -34,6 +36,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -52,6 +55,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,17 +100,26 @@
     return {};
 }
 
-// Every visible caption of window fits its control; the others are named.
-bool captionsFit(QWidget& window, const QString& path) {
-    bool ok = true;
+// One picture of the run, as the index page shows it.
+struct Picture {
+    QString file;          // its name in the output folder
+    QSize size;            // empty when it could not be written
+    QStringList problems;  // what is wrong with it, a sentence each
+};
+
+// The pictures of this run, in the order they were drawn.
+std::vector<Picture> gPictures;
+
+// A sentence for each visible caption of window that does not fit its control.
+QStringList cutCaptions(QWidget& window) {
+    QStringList problems;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         if (!control->isVisibleTo(&window)) continue;
         const QString name = clipped(control);
         if (name.isEmpty()) continue;
-        std::fprintf(stderr, "%s: the caption of %s is cut\n", qPrintable(path), qPrintable(name));
-        ok = false;
-    }
-    return ok;
+        problems += QStringLiteral("the caption of %1 is cut").arg(name);
+    }
+    return problems;
 }
 
 // A picture of one colour shows nothing of the window.
@@ -134,24 +147,107 @@
         QPainter painter(&shot);
         painter.drawPixmap(browser->mapTo(&window, QPoint(0, 0)), browser->grab());
     }
-    bool ok = shot.save(path);
-    const bool fits = captionsFit(window, path);
+    const bool saved = shot.save(path);
+    Picture picture{QFileInfo(path).fileName(), {}, {}};
+    // Tells a problem at once and keeps it for the index page.
+    const auto blame = [&](const QString& problem) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+        picture.problems += problem;
+    };
+    for (const QString& problem : cutCaptions(window)) blame(problem);
     window.hide();
     const QImage written(path);
-    if (!ok || written.isNull()) {
+    if (!saved || written.isNull()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        picture.problems += QStringLiteral("the picture cannot be written");
+        gPictures.push_back(picture);
         return false;
     }
+    picture.size = written.size();
     if (written.size() != expected || expected.isEmpty()) {
-        std::fprintf(stderr, "%s: the picture is %dx%d, the window %dx%d\n", qPrintable(path),
-                     written.width(), written.height(), expected.width(), expected.height());
-        ok = false;
+        blame(QStringLiteral("the picture is %1x%2, the window %3x%4")
+                  .arg(written.width())
+                  .arg(written.height())
+                  .arg(expected.width())
+                  .arg(expected.height()));
     } else if (blank(written)) {
-        std::fprintf(stderr, "%s: the picture is of one colour\n", qPrintable(path));
-        ok = false;
+        blame(QStringLiteral("the picture is of one colour"));
     }
     std::printf("Rendered %s %dx%d\n", qPrintable(path), written.width(), written.height());
-    return ok && fits;
+    gPictures.push_back(picture);
+    return picture.problems.isEmpty();
+}
+
+// Writes index.html into folder: a table of the run's pictures with a row for
+// each window and a column for each language and skin. passed is the outcome of
+// the run, which may also fail for a reason that belongs to no picture.
+bool writeIndex(const QString& folder, bool passed) {
+    QStringList variants;          // the columns, as "en-skin0"
+    QStringList windows;           // the rows, as "options-tab1"
+    QStringList faulty;            // the names of the pictures with problems
+    QMap<QString, QString> cells;  // by the picture's name without ".png"
+    for (const Picture& picture : gPictures) {
+        // A picture is named LANGUAGE-skinSKIN-WINDOW.png.
+        const QString name = QFileInfo(picture.file).completeBaseName();
+        const QString variant = name.section(QLatin1Char('-'), 0, 1);
+        const QString window = name.section(QLatin1Char('-'), 2);
+        if (!variants.contains(variant)) variants += variant;
+        if (!windows.contains(window)) windows += window;
+        const bool good = picture.problems.isEmpty();
+        if (!good && !faulty.contains(name)) faulty += name;
+        QString cell = QStringLiteral("<td id=\"%1\" class=\"%2\">")
+                           .arg(name.toHtmlEscaped(),
+                                good ? QStringLiteral("good") : QStringLiteral("faulty"));
+        if (picture.size.isEmpty()) {
+            cell += "<p>no picture</p>";
+        } else {
+            // The picture is shown small and leads to the whole one.
+            cell += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a><p>%2 x %3</p>")
+                        .arg(picture.file.toHtmlEscaped())
+                        .arg(picture.size.width())
+                        .arg(picture.size.height());
+        }
+        for (const QString& problem : picture.problems) {
+            cell += "<p>" + problem.toHtmlEscaped() + "</p>";
+        }
+        cells[name] = cell + "</td>";
+    }
+
+    QString html =
+        "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Rendered windows</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif }\n"
+        "th, td { border: 1px solid #bbb; padding: 6px; vertical-align: top }\n"
+        "img { max-width: 360px }\n"
+        ".faulty { background: #fbe3df }\n"
+        "</style></head><body>\n<h1>Rendered windows</h1>\n";
+    html += QStringLiteral("<p>%1 pictures, %2 with problems. The run %3.</p>\n")
+                .arg(cells.size())
+                .arg(faulty.size())
+                .arg(passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+    for (const QString& name : faulty) {
+        html += QStringLiteral("<p><a href=\"#%1\">%1</a></p>\n").arg(name.toHtmlEscaped());
+    }
+    html += "<table>\n<tr><th></th>";
+    for (const QString& variant : variants) html += "<th>" + variant.toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (const QString& window : windows) {
+        html += "<tr><th>" + window.toHtmlEscaped() + "</th>";
+        // A window that one language or skin lacks leaves its cell empty.
+        for (const QString& variant : variants) {
+            html += cells.value(variant + "-" + window, QStringLiteral("<td></td>"));
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n</body></html>\n";
+
+    const QByteArray bytes = html.toUtf8();
+    QFile file(folder + "/index.html");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
 }
 
 // Answers the main window's start-up: the password of the container named on
@@ -574,6 +670,7 @@
             }
         }
     }
+    ok = writeIndex(out, ok) && ok;
     std::printf("Wrote the windows to %s\n", qPrintable(out));
     return ok ? 0 : 1;
 }
